`tessel shade` does not know the physically based material closures of OSL 1.12, so a shader that builds its surface from them has no matching closure in the renderer. Please make these available under their standard names: `oren_nayar_diffuse_bsdf`, `burley_diffuse_bsdf`, `sheen_bsdf`, `translucent_bsdf`, `dielectric_bsdf` and `conductor_bsdf`. Each should take its standard positional arguments, plus the optional `"label"` keyword that `diffuse` and `phong` accept. Closures that are known today must keep their names, ids and parameters. This matters because shaders written in the newer style cannot be tried on the grid without being rewritten.

`registerClosures` describes each closure with a `ClosureParam` table and hands that table to the shading system under a name and an id. The ids stop at 15, with `parameter_test` as the last one. The registered names are the classic set, such as `debug`, `holdout` and `phong`, and none of the six requested names is among them. The need is therefore a plain gap in the registered vocabulary: the macros and the registration call already handle everything these closures require.

Take a shader that writes `burley_diffuse_bsdf(N, color(0.8, 0.4, 0.2), 0.5)`. Today no registration carries that name, so the shading system has no id and no parameter layout for the call. It probably reports an unknown closure, but how it reports that has to be checked in the shading system itself. With the new registration the same call resolves to id 17. Its record holds the normal, then the albedo (0.8, 0.4, 0.2), then the roughness 0.5.

One tempting shortcut is to widen the old closures, for example by giving `oren_nayar` an albedo. That would change the positional arguments existing shaders pass, and it still would not make the new names resolve. Pointing `dielectric_bsdf` at the `microfacet` table fails as well, because `MicrofacetParams` begins with the distribution string while the material closures begin with the normal. Separate names with layouts of their own leave the existing tables alone.

Oren-Nayar, Burley and sheen take the same arguments: a normal, an albedo colour and a roughness. I give them one struct, `AlbedoRoughnessParams`, and one table, and register that table three times under ids 16, 17 and 18. `ReflectionParams` already serves several registrations in this way, so the pattern fits. A renderer tells the three apart by id, and three identical structs would only be three places to keep in step.

`translucent_bsdf` has no roughness, so it gets the smaller `AlbedoParams` and id 19. I do not reuse the shared layout for it with the roughness left out of the table. That would work mechanically, but the record would then carry a field no shader can ever fill, and anyone reading the struct would take it for a real input.

The two specular closures need more. `DielectricParams` holds the normal and tangent, a reflection tint and a transmission tint, two roughness values, a single float index of refraction, and then the distribution name. `ConductorParams` has no tints, and both its index of refraction and its extinction are colours, because a metal's response differs per channel. The type of `ior` alone is a reason to keep the two layouts apart, since one table entry cannot be a float for one closure and a colour for the other.

Positional order is the part most easily broken. The table's entry order decides which shader argument goes into which field, and a mistake between two entries of the same type would pass silently. For the call `conductor_bsdf(N, U, 0.1, 0.3, color(0.2, 0.9, 1.1), color(3.9, 2.4, 2.2), "ggx")`, the fourth argument, 0.3, has to land in `roughnessY`, and the first colour has to land in `ior` rather than in `extinction`. I therefore declare the fields in argument order and write the entries in the same order, so the struct and its table can be compared by eye.

The offsets come from the macros, so I work out none by hand, but padding is worth a glance. With 12-byte vectors and colours, 4-byte floats and an 8-byte `ustring`, the data of `AlbedoRoughnessParams` before the label ends at byte 28, the label starts at 32 and the record is 40 bytes long. In `DielectricParams` the numbers end at byte 60 and `distribution` starts at 64. `CLOSURE_FINISH_PARAM` records the size and alignment of the struct, so the shading system receives the padded length.

All six closures accept `"label"` through `CLOSURE_STRING_KEYPARAM`, the same macro the `phong` table uses. A keyword entry is optional, so `translucent_bsdf(N, albedo)` and the same call followed by `"label", "skin"` both match the table. I place the label last in every struct and as the last entry before the terminator, which keeps the positional entries contiguous. I pass null for both the prepare and the setup callback, as the existing registrations do, so an omitted label is treated exactly as it is for `phong`.

Compatibility is simple because ids 16 to 21 are fresh and the earlier registrations stay as they are. The shade command makes a single call to `registerClosures(ss)`, and the signature of that function does not change. A shader that uses the classic closures gets the same ids and the same records as before. The comment above the registrations gives the id range, so it has to say 21 instead of 15.

Two things lie outside this function and still have to be checked. The shader compiler needs declarations of these six closures, which its standard header for 1.12 probably provides with these signatures. Code that prints or evaluates closures probably works from the registered parameter tables, in which case the new ids need nothing further. If some code switches on the id instead, it would have to learn the new values separately.

A test should build each of the six closures with a different value for every argument and read the record back field by field, since distinct values are what expose a swapped pair. For `dielectric_bsdf` that means unequal tints and unequal roughness values, and for `conductor_bsdf` an `ior` that differs from `extinction`. The test should also use one closure both with and without the label, and confirm that the three closures sharing a layout arrive as ids 16, 17 and 18. One classic closure such as `phong` belongs in the same test, to show that its id is still 6 and its exponent still arrives.

@@ -21,6 +21,19 @@
 };
 struct TranslucentParams {
     Vec3 N;
+    ustring label;
+};
+// The material closures take the albedo as an argument of its own instead of leaving it to the
+// weight. This layout serves three registrations, ids 16 to 18: Oren-Nayar, Burley and sheen.
+struct AlbedoRoughnessParams {
+    Vec3 N;
+    Color3 albedo;
+    float roughness;
+    ustring label;
+};
+struct AlbedoParams {
+    Vec3 N;
+    Color3 albedo;
     ustring label;
 };
 struct PhongParams {
@@ -41,6 +54,21 @@
     Vec3 N, U;
     float xalpha, yalpha, eta;
     int refract;
+};
+// The specular material closures name the distribution after the numbers, where MicrofacetParams
+// has it first. The fields stand in the order of the shader's arguments, the label keyword last.
+struct DielectricParams {
+    Vec3 N, U;
+    Color3 reflectionTint, transmissionTint;
+    float roughnessX, roughnessY, ior;
+    ustring distribution, label;
+};
+// For a metal, the index of refraction and the extinction are colours, one value per channel.
+struct ConductorParams {
+    Vec3 N, U;
+    float roughnessX, roughnessY;
+    Color3 ior, extinction;
+    ustring distribution, label;
 };
 // One layout serves three registrations: id 9 reads only N, while ids 10 and 11 also read eta
 // through the shared fresnel table.
@@ -94,6 +122,17 @@
     // shader.
     const ClosureParam translucent[] = {CLOSURE_VECTOR_PARAM(TranslucentParams, N),
                                         CLOSURE_FINISH_PARAM(TranslucentParams)};
+    // The diffuse-like material closures: with a roughness, and without one for translucent_bsdf.
+    const ClosureParam albedoRoughness[] = {
+        CLOSURE_VECTOR_PARAM(AlbedoRoughnessParams, N),
+        CLOSURE_COLOR_PARAM(AlbedoRoughnessParams, albedo),
+        CLOSURE_FLOAT_PARAM(AlbedoRoughnessParams, roughness),
+        CLOSURE_STRING_KEYPARAM(AlbedoRoughnessParams, label, "label"),
+        CLOSURE_FINISH_PARAM(AlbedoRoughnessParams)};
+    const ClosureParam albedoOnly[] = {CLOSURE_VECTOR_PARAM(AlbedoParams, N),
+                                       CLOSURE_COLOR_PARAM(AlbedoParams, albedo),
+                                       CLOSURE_STRING_KEYPARAM(AlbedoParams, label, "label"),
+                                       CLOSURE_FINISH_PARAM(AlbedoParams)};
     const ClosureParam phong[] = {
         CLOSURE_VECTOR_PARAM(PhongParams, N), CLOSURE_FLOAT_PARAM(PhongParams, exponent),
         CLOSURE_STRING_KEYPARAM(PhongParams, label, "label"), CLOSURE_FINISH_PARAM(PhongParams)};
@@ -111,6 +150,29 @@
                                        CLOSURE_FLOAT_PARAM(MicrofacetParams, eta),
                                        CLOSURE_INT_PARAM(MicrofacetParams, refract),
                                        CLOSURE_FINISH_PARAM(MicrofacetParams)};
+    // Both specular material tables keep the positional entries in declaration order and end with
+    // the label keyword.
+    const ClosureParam dielectric[] = {
+        CLOSURE_VECTOR_PARAM(DielectricParams, N),
+        CLOSURE_VECTOR_PARAM(DielectricParams, U),
+        CLOSURE_COLOR_PARAM(DielectricParams, reflectionTint),
+        CLOSURE_COLOR_PARAM(DielectricParams, transmissionTint),
+        CLOSURE_FLOAT_PARAM(DielectricParams, roughnessX),
+        CLOSURE_FLOAT_PARAM(DielectricParams, roughnessY),
+        CLOSURE_FLOAT_PARAM(DielectricParams, ior),
+        CLOSURE_STRING_PARAM(DielectricParams, distribution),
+        CLOSURE_STRING_KEYPARAM(DielectricParams, label, "label"),
+        CLOSURE_FINISH_PARAM(DielectricParams)};
+    const ClosureParam conductor[] = {
+        CLOSURE_VECTOR_PARAM(ConductorParams, N),
+        CLOSURE_VECTOR_PARAM(ConductorParams, U),
+        CLOSURE_FLOAT_PARAM(ConductorParams, roughnessX),
+        CLOSURE_FLOAT_PARAM(ConductorParams, roughnessY),
+        CLOSURE_COLOR_PARAM(ConductorParams, ior),
+        CLOSURE_COLOR_PARAM(ConductorParams, extinction),
+        CLOSURE_STRING_PARAM(ConductorParams, distribution),
+        CLOSURE_STRING_KEYPARAM(ConductorParams, label, "label"),
+        CLOSURE_FINISH_PARAM(ConductorParams)};
     const ClosureParam reflection[] = {CLOSURE_VECTOR_PARAM(ReflectionParams, N),
                                        CLOSURE_FINISH_PARAM(ReflectionParams)};
     const ClosureParam fresnel[] = {CLOSURE_VECTOR_PARAM(ReflectionParams, N),
@@ -137,7 +199,7 @@
                                           CLOSURE_VECTOR_KEYPARAM(PT, vectorKey, "vector_key"),
                                           CLOSURE_STRING_KEYPARAM(PT, stringKey, "string_key"),
                                           CLOSURE_FINISH_PARAM(PT)};
-    // Ids run 1 to 15 with no repeats, and each name is paired with one layout table. The two null
+    // Ids run 1 to 21 with no repeats, and each name is paired with one layout table. The two null
     // arguments pass no prepare or setup callback.
     ss.register_closure("emission", 1, none, nullptr, nullptr);
     ss.register_closure("background", 2, none, nullptr, nullptr);
@@ -156,6 +218,14 @@
     ss.register_closure("debug", 13, debug, nullptr, nullptr);
     ss.register_closure("holdout", 14, none, nullptr, nullptr);
     ss.register_closure("parameter_test", 15, parameterTest, nullptr, nullptr);
+    // The material closures of OSL 1.12. The first three share a layout, so only the id tells a
+    // renderer which of them it has.
+    ss.register_closure("oren_nayar_diffuse_bsdf", 16, albedoRoughness, nullptr, nullptr);
+    ss.register_closure("burley_diffuse_bsdf", 17, albedoRoughness, nullptr, nullptr);
+    ss.register_closure("sheen_bsdf", 18, albedoRoughness, nullptr, nullptr);
+    ss.register_closure("translucent_bsdf", 19, albedoOnly, nullptr, nullptr);
+    ss.register_closure("dielectric_bsdf", 20, dielectric, nullptr, nullptr);
+    ss.register_closure("conductor_bsdf", 21, conductor, nullptr, nullptr);
 }
 
 } // namespace tessel_shade
